Clips can carry more than two channels, but the mixer plays only the first two. A surround recording therefore loses its centre and surround channels. Dialogue held in the centre is simply silent, with no sign of why. Clips with three to eight channels should be heard in full on the stereo output. Their channels should be read in the usual WAV speaker order, with centre and surround sound at a sensible level beside the front pair. The low-frequency channel should stay out of the stereo result. Mono and stereo clips must sound exactly as they do now.

The sample loop in Mix builds its two outputs from at most two channels. It computes l from the sample at i0 * channels, and it computes r from the next sample when channels is greater than 1, otherwise it reuses l. The stride is correct for any channel count, so a six-channel clip plays at the right speed. Everything from the third channel onwards is stepped over and never read.

That matters because AudioClip puts no upper bound on its channel count: channels is a plain int and the samples are interleaved. The clip library takes clips from code and from 16-bit PCM WAV files, and WAV is a format in which surround material is common. Whether LoadWav accepts more than two channels still has to be checked, but a clip added from code can certainly have them. The failure is quiet, since the front pair plays normally and only part of the sound is absent.

A three-channel clip makes this concrete. Take left and right at 0 and the centre at 16384 in every frame, which Sample turns into 0.5. With g at 1 and a centred pan, the present lines compute l = 0 and r = 0, so the voice adds nothing. With the fold, the centre has a weight of about 0.7071 on each side, so both outputs receive about 0.354.

A six-channel clip shows the partial loss. Suppose front left, centre, low-frequency and surround left are all 0.25, while front right and surround right are 0. Today the voice adds 0.25 on the left and 0 on the right. With the fold, the left is 0.25 + 0.177 + 0.177, about 0.604, and the right is about 0.177, which comes from the centre alone. The low-frequency value contributes to neither side.

The weights follow the common downmix convention. The front channels keep a weight of 1 on their own side. The centre is shared between both sides at 0.7071, which is 3 dB down on each, so its total power is unchanged. Surround channels go to their own side at the same 0.7071. A single rear centre is both shared and lowered as a surround, so it gets 0.5 on each side. The low-frequency channel has zero weights, because it is meant for a subwoofer and tends to muddy small speakers.

The clip stores only a number of channels and no speaker mask, so the layout has to follow from that number. I use the order that WAV files conventionally have: front left, front right, centre, low-frequency, then the rear and side channels, leaving out those that a smaller layout lacks. Three channels then mean left, right and centre, and four mean front and rear pairs. Some three-channel material is really stereo plus bass, but the clip has no field that could tell the two apart.

I considered dividing the weights by their sum so that a full-scale surround clip could never exceed 1. For six channels, that would bring the front pair down to about 0.41 of its present level, and a clip with silent extra channels would become quieter for no audible reason. Leaving the front weights at 1 keeps such a clip exactly as loud as it is today. The cost is that a very hot surround mix can add up past full scale, just as several loud voices can, and the source volume is the place to lower it.

Another way would be to convert the clip to stereo when Submit takes it up. That would need a second copy of the samples, and Voice matches on the engine's clip pointer while holding the clip itself, so the converted data would need a place and a lifetime of its own. Folding while reading needs no state: the weights are constants, and the audio thread allocates nothing. It costs a few more multiplications per frame, and only for clips that actually have the extra channels.

I choose the fold once per voice per buffer, next to where channels is computed, because the channel count cannot change while a clip is playing. FoldFor returns nullptr for mono and stereo, and ReadFrame then uses the same interpolation expression and the same mono-to-both rule as the present code. The results for those clips therefore stay identical, not merely close, which matters for any test that compares mixed samples with exact values.

Above eight channels there is no order that I could rely on. Guessing could put a channel on the wrong side, so FoldFor returns nullptr there as well, and such a clip keeps today's treatment of its first two channels as left and right. The bounds have to be exact, because the table has one row for each count from 3 to 8: a count of 3 picks row 0, a count of 8 picks row 5, and nothing outside that range reaches the table.

Reading more channels raises the question of running past the end of samples. The frame count is samples.size() / channels with integer division, so a truncated last frame is already excluded. Both i0 and i1 lie below that count, and the fold adds a channel index below channels to i0 * channels or i1 * channels, so the highest index it can reach is still inside the vector. Looping clips need no extra care, because i1 already wraps to 0 for a looping voice and each channel uses the same pair of frames.

Gain and pan stay where they are. Both are applied to the pair that comes out of the fold, so a surround clip placed in the world pans as a stereo clip does: at a pan of 0.8, the whole folded left side is scaled to 0.2. Panning each source channel separately would treat surround clips unlike stereo ones. The comment beside left and right should state this order, since it was not a question while there were only two channels.

A test can use a detached backend, submit one voice at time 0 with volume 1 and no spatial blend, and call Mix directly. The three-channel clip above should give about 0.354 on both sides. A six-channel clip with sound only in its fourth channel should stay silent, and one with sound only in its fifth should reach the left side alone, at 0.7071 of its value. An eight-channel clip should put channels five and seven on the left, and six and eight on the right.

The same test should pin down what must not move. A mono clip should still give equal outputs, a stereo clip should keep its sides apart, and a surround clip with only its front pair sounding should match the stereo clip with the same two channels. It is also worth playing a looping surround clip across its end, so that the blend from the last frame into the first is checked for a channel beyond the second.

@@ -3,7 +3,8 @@
  * wanted voices into voices_, matching them to those already playing and marking the rest as
  * ending. Mix, called from SDL's audio thread, resamples and sums them, and drops an ending voice
  * once it has faded or run out. Both take mutex_, since they share voices_ and paused_. Open tries
- * drivers in turn until a device opens, while Detached opens none.
+ * drivers in turn until a device opens, while Detached opens none. Mix folds clips of three to
+ * eight channels down to the two outputs as it reads them; the clips themselves stay as they are.
  */
 #include "render/SdlAudioBackend.h"
 
@@ -20,6 +21,51 @@
 namespace outpost::render {
 
 namespace {
+
+// How much of one clip channel goes to each output.
+struct ChannelWeight {
+  float left;
+  float right;
+};
+
+struct StereoSample {
+  float left = 0;
+  float right = 0;
+};
+
+// 3 dB down: a channel shared by both sides at this level keeps its power.
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr ChannelWeight kLeft{1.0f, 0.0f};
+constexpr ChannelWeight kRight{0.0f, 1.0f};
+constexpr ChannelWeight kCentre{kMinus3dB, kMinus3dB};
+// Meant for a subwoofer; on a stereo pair it would only muddy the rest.
+constexpr ChannelWeight kLowFrequency{0.0f, 0.0f};
+constexpr ChannelWeight kSurroundLeft{kMinus3dB, 0.0f};
+constexpr ChannelWeight kSurroundRight{0.0f, kMinus3dB};
+// Shared by both sides and lowered as a surround, so 3 dB down twice.
+constexpr ChannelWeight kRearCentre{0.5f, 0.5f};
+
+constexpr size_t kFoldMin = 3;
+constexpr size_t kFoldMax = 8;
+
+// One row per channel count, from kFoldMin up, in the order WAV files hold their speakers. A clip
+// knows only how many channels it has, so the count alone decides the layout. The front pair keeps
+// its full level: a clip whose other channels are silent sounds like a stereo one.
+constexpr ChannelWeight kFoldDown[kFoldMax - kFoldMin + 1][kFoldMax] = {
+    // 3: front and centre
+    {kLeft, kRight, kCentre},
+    // 4: front and rear pairs
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    // 5: front, centre and rear pair
+    {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight},
+    // 6: 5.1
+    {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    // 7: 6.1, the rear centre before the side pair
+    {kLeft, kRight, kCentre, kLowFrequency, kRearCentre, kSurroundLeft, kSurroundRight},
+    // 8: 7.1, the rear pair before the side pair
+    {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
 
 void Callback(void* user, Uint8* stream, int bytes) {
   // A frame is two floats, 8 bytes, so 8192 bytes make 1024 frames.
@@ -39,6 +85,37 @@
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) error = SDL_GetError();
   return id;
+}
+
+// The weights for a clip with this many channels, or nullptr when it needs no fold: mono goes to
+// both sides and stereo is taken as it is. Above kFoldMax there is no usual speaker order, so the
+// first two channels are taken as left and right.
+const ChannelWeight* FoldFor(size_t channels) {
+  if (channels < kFoldMin || channels > kFoldMax) return nullptr;
+  return kFoldDown[channels - kFoldMin];
+}
+
+// The value between two samples of one channel: `frac` 0 gives the first, 1 the second.
+float Between(const AudioClip& c, size_t first, size_t second, float frac) {
+  return c.Sample(first) * (1 - frac) + c.Sample(second) * frac;
+}
+
+// The clip's sound between frames i0 and i1, as a stereo pair. `fold` comes from FoldFor.
+StereoSample ReadFrame(const AudioClip& c, size_t channels, const ChannelWeight* fold, size_t i0, size_t i1,
+                       float frac) {
+  const size_t first = i0 * channels, second = i1 * channels;
+  StereoSample s;
+  if (!fold) {
+    s.left = Between(c, first, second, frac);
+    s.right = channels > 1 ? Between(c, first + 1, second + 1, frac) : s.left;
+    return s;
+  }
+  for (size_t ch = 0; ch < channels; ++ch) {
+    const float value = Between(c, first + ch, second + ch, frac);
+    s.left += value * fold[ch].left;
+    s.right += value * fold[ch].right;
+  }
+  return s;
 }
 
 }  // namespace
@@ -186,6 +263,7 @@
     if (v.done || (v.frozen && !v.ending)) continue;
     const AudioClip& c = *v.clip;
     const size_t channels = static_cast<size_t>(c.channels);
+    const ChannelWeight* fold = FoldFor(channels);
     const size_t count = c.samples.size() / channels;
     if (count == 0) {
       v.done = true;
@@ -194,7 +272,8 @@
     const double len = static_cast<double>(count) / c.sampleRate;
     // The gain moves in equal steps across the buffer, so volume changes don't click.
     float g = v.gain, step = (v.target - v.gain) / static_cast<float>(frames);
-    // Pan 0.8 gives left 0.2 and right 1; centred, both stay at 1.
+    // Pan 0.8 gives left 0.2 and right 1; centred, both stay at 1. Applied after the fold, so a
+    // surround clip pans as a stereo one does.
     float left = std::min(1.0f, 1.0f - v.pan), right = std::min(1.0f, 1.0f + v.pan);
     for (int i = 0; i < frames; ++i) {
       g += step;
@@ -212,10 +291,9 @@
       // The last sample blends into the first when looping, otherwise into itself.
       size_t i1 = i0 + 1 < count ? i0 + 1 : (v.loop ? 0 : i0);
       float frac = static_cast<float>(pos - static_cast<double>(i0));
-      float l = c.Sample(i0 * channels) * (1 - frac) + c.Sample(i1 * channels) * frac;
-      float r = channels > 1 ? c.Sample(i0 * channels + 1) * (1 - frac) + c.Sample(i1 * channels + 1) * frac : l;
-      out[2 * i] += l * g * left;
-      out[2 * i + 1] += r * g * right;
+      const StereoSample s = ReadFrame(c, channels, fold, i0, i1, frac);
+      out[2 * i] += s.left * g * left;
+      out[2 * i + 1] += s.right * g * right;
       v.cursor += dt * v.pitch;
     }
     v.gain = v.target;
